The site document tests cover loading and saving in place, but three things a user does with a whole site have no test here: saving it below another folder, abandoning a change before it is committed, and listing references that lead nowhere. A mistake there could overwrite files without asking or leave half a change in the preview. Please cover these, including the overwrite question, a cancelled save, and a missing or undecodable file that two pages name. The palette test should also check which files hold each colour, not just how many do.

The test of a shared file's change goes through one path: load, begin the history, invert, undo, redo, then SaveDocument onto the files in the root. The save therefore happens in the site's own folder and always with a committed change. The site document also offers SaveSiteBelow, RevertChange and DeadReferences, and these are the operations where sharing one file between several pages is easiest to get wrong.

I want the new save and revert cases to run on TSharedSite, because its three pages share a linked sheet, an imported sheet and a picture. Its Load function creates its document with the default copies, so a test that reads working copies has to repeat the pool, the constructor and the call to Load by hand. The shared file test does exactly that. I let Load take the working copies as an argument whose default is NoWorkingCopies(), so that existing callers get the same document as before and a test that needs a preview passes WorkFolderCopies.

Two expectations are needed more than once, so they move beside the fixture. One is the text of css/base.css after an inversion, where #123456 becomes #EDCBA9 because 255 - 0x12 is 0xED, and red becomes #00FFFF. The other is the blue byte of the logo's first pixel, which is 30 as created and 225 after one inversion. The loop that collects file paths in the first test also becomes a small function, since the save tests need the same list.

For the change that is cut short, the useful moment is after ApplyToTicked and before CommitChange. At that point the adjustment has already written the logo's working copy, so the test first checks that its blue is 225. Without that check, a revert that does nothing to the picture could pass simply because nothing had changed yet.

After RevertChange the text copies have to equal a snapshot taken after BeginHistory. I take the snapshot with FilesBelow, so every page and sheet is compared and not just one. The logo is left out of the byte comparison, because a picture that is put back may be encoded anew with the same pixels but other bytes. Its blue is compared instead and has to be 30 again.

Working copies alone do not show that the records are back too. The test therefore applies and commits a second inversion afterwards. If the revert had left the inverted records in place, css/base.css would come out as #123456 and the logo's blue as 30. With the records restored, the results are InvertedBaseCss and 225. CanUndo and CanRedo are false before that commit, because a reverted change is no step of the history, and CanUndo is true after it.

For saving elsewhere I start with a site that nothing has changed. Each file in the fixture is reached from some page, so the saved folder has to equal the root by name and by bytes. One map comparison then covers the layout, the shared files, and the picture that is copied as it stands. The question callback reports a failure if it is called, since the target folder is empty.

The second half of that test saves an inverted site. This document has no working copies and no history, so RewriteTexts ends the change in place of CommitChange. The saved css/base.css is then InvertedBaseCss and the saved logo has blue 225. The root has to equal the snapshot taken before the save, because the purpose of saving elsewhere is that the source survives. The document's paths are read relative to the new folder, which pins down that the files name their new places in the same order as before.

I pass the target folder with a trailing slash. The working folder is given in that form, and it puts the files in the right place whether or not the save adds a separator of its own. For the same reason the paths are compared through std::filesystem::relative and not as raw strings, so a doubled separator does not matter.

The overwrite question gets its own test with two files already in the target: index.html and css/base.css. The sheet matters most here, because three pages reach it, and asking once for each page would be the natural mistake. With Cancel, the save returns false, the folder still holds the two old texts, and the document keeps its paths. With Yes, the sorted list of questions holds css/base.css and index.html once each, and the folder then equals the root. I do not assert how many questions precede a Cancel, because nothing needs that number to be fixed.

For dead references, two pages in different folders name the same gone.css and the same bad.png, while gone.png is named by one page directly and by the other through a sheet. A list built by joining the pages' own lists would hold repeats. The expected list has three entries: bad.png as Unreadable, since its content is plain text, and gone.css and gone.png as Missing. Both pages still have to load, so FailedCount is 0. I compare file names and sort them, because the case is about each file appearing once and why it is dead, not about order.

The palette test at present stores c.Files.size(), so red is expected as "#FF0000", 3, 3. That would pass equally well if the list named b/own.css in place of css/base.css, because the size would still be 3. With the list itself stored, red has to name b/two.htm, css/site.css and css/base.css in that order, and the wrong file fails the check. The counts stay in the comparison, so nothing it checked before is lost.

I considered extending the steps table of the shared file test with further entries for a revert and a save elsewhere. That table compares one sheet and one page after each committed state, whereas the new cases need snapshots of whole folders and a second document. Separate tests also leave a failure with a name that says which operation broke.

The logo assertion that ends the shared file test changes only in form: it calls the shared function and still expects 255 - 30 after SaveDocument. The explanation of byte 0 moves to that function, while the remark about a second inversion stays with the assertion, where it explains the expected value. The opening comment of the tests also has to mention the new subjects, since it lists what they cover.

@@ -2,9 +2,10 @@
  * Tests a site document that loads many pages on a work pool and shares every file they reach.
  * Linked and imported sheets and pictures are loaded once, and an unreadable shared sheet fails
  * each page that reaches it. An adjustment changes the shared working copies once and is saved
- * once. A throwing progress callback ends the load, the site palette and picture list count each
- * file once, and page discovery stays inside the folder. TSharedSite builds the files through
- * TSite and loads them with a new pool.
+ * once. A change cut short is put back, a save below another folder keeps the layout and asks once
+ * about each file there, and a file that several pages miss is reported once. A throwing progress
+ * callback ends the load, the site palette and picture list count each file once, and page discovery
+ * stays inside the folder. TSharedSite builds the files through TSite and loads them with a new pool.
  */
 #include "adjust/Adjustment.h"
 #include "base/PictorError.h"
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -51,16 +56,30 @@
         AddPicture("logo.png", 4, 4, 10, 20, 30);
     }
     std::vector<std::string> Pages() const { return {Root / "index.html", Root / "a/one.html", Root / "b/two.htm"}; }
-    TSiteDocument Load() const
+    TSiteDocument Load(std::unique_ptr<IWorkingCopies> copies = NoWorkingCopies()) const
     {
         // Each call loads with its own pool and uses the site's root folder.
         TWorkPool pool;
-        TSiteDocument site;
+        TSiteDocument site(std::move(copies));
         site.Load(Pages(), Root.Path().string(), pool);
         return site;
     }
 };
 
+// TSharedSite's css/base.css inverted: each byte gives 255 - 0x12 = 0xED for the first channel of
+// #123456, so #EDCBA9, and red becomes #00FFFF.
+const std::string InvertedBaseCss = "body { color: #EDCBA9; border-color: #00FFFF }";
+
+// The blue of a picture's first pixel, which is byte 0 of its row: 30 in TSharedSite's logo.
+int FirstBlue(const std::string& path) { return ReadPicture(path).ScanLine(0)[0]; }
+
+std::vector<std::string> FilePaths(const TSiteDocument& site)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < site.FileCount(); ++i) paths.push_back(site.FilePath(i));
+    return paths;
+}
+
 } // namespace
 
 TEST(SiteDocument, AFileReachedFromSeveralPagesIsOneFile)
@@ -68,8 +87,7 @@
     const TSharedSite files;
     const TSiteDocument site = files.Load();
     ASSERT_EQ(site.FailedCount(), 0);
-    std::vector<std::string> paths;
-    for (int i = 0; i < site.FileCount(); ++i) paths.push_back(site.FilePath(i));
+    const std::vector<std::string> paths = FilePaths(site);
     // Files are listed pages first and then the sheets, each once, even though all three pages
     // link site.css.
     EXPECT_EQ(paths, (std::vector<std::string>{files.Root / "index.html", files.Root / "a/one.html",
@@ -134,17 +152,13 @@
 TEST(SiteDocument, ASharedFileChangesOnceInTheWorkingCopiesAndTheSave)
 {
     const TSharedSite files;
-    TWorkPool pool;
     // WorkFolderCopies makes the document keep working copies in files.Work, which the test reads
     // after each step.
-    TSiteDocument site(WorkFolderCopies(files.WorkFolder()));
-    site.Load(files.Pages(), files.Root.Path().string(), pool);
+    TSiteDocument site = files.Load(WorkFolderCopies(files.WorkFolder()));
     // History begins after loading, so Undo returns to the loaded state.
     site.BeginHistory();
     const std::string original = ReadAll(files.Root / "css/base.css");
-    // Inverting each byte gives 255 - 0x12 = 0xED for the first channel of #123456, so #EDCBA9,
-    // and red becomes #00FFFF.
-    const std::string inverted = "body { color: #EDCBA9; border-color: #00FFFF }";
+    const std::string& inverted = InvertedBaseCss;
     EXPECT_EQ(site.Pages()[2].Document->WorkFileName(), files.Work / "b/two.htm");
     EXPECT_EQ(ReadAll(files.Work / "logo.png").empty(), false);
     const std::pair<std::string, std::string> steps[] = {
@@ -167,9 +181,92 @@
     EXPECT_EQ(ReadAll(files.Root / "css/base.css"), inverted);
     EXPECT_EQ(ReadAll(files.Root / "css/site.css"),
               "@import \"base.css\";\nh1 { color: #00FFFF; background: url(../logo.png) }");
-    // Byte 0 of a row is blue, 30 in the picture; 225 shows it was inverted once, whereas a second
-    // inversion would bring it back to 30.
-    EXPECT_EQ(ReadPicture(files.Root / "logo.png").ScanLine(0)[0], 255 - 30) << "blue inverted once";
+    // 225 shows the picture was inverted once, whereas a second inversion would bring it back to 30.
+    EXPECT_EQ(FirstBlue(files.Root / "logo.png"), 255 - 30) << "blue inverted once";
+}
+
+// A change cut short before its commit: the records and the working copies go back to the last
+// committed state, and the history gains no step.
+TEST(SiteDocument, AChangeCutShortIsPutBack)
+{
+    const TSharedSite files;
+    TSiteDocument site = files.Load(WorkFolderCopies(files.WorkFolder()));
+    site.BeginHistory();
+    // The picture is compared by its pixels: put back, it may be encoded anew.
+    const auto textCopies = [&files] {
+        std::map<std::string, std::string> copies = FilesBelow(files.Work.Path());
+        copies.erase("logo.png");
+        return copies;
+    };
+    const std::map<std::string, std::string> loaded = textCopies();
+    ApplyToTicked(site, TAdjustment::Invert(), {});
+    ASSERT_EQ(FirstBlue(files.Work / "logo.png"), 255 - 30) << "a picture's copy is written at once";
+    site.RevertChange();
+    EXPECT_EQ(textCopies(), loaded);
+    EXPECT_EQ(FirstBlue(files.Work / "logo.png"), 30);
+    EXPECT_FALSE(site.CanUndo());
+    EXPECT_FALSE(site.CanRedo());
+    // Records left inverted would come out of a second inversion as they were loaded.
+    ApplyToTicked(site, TAdjustment::Invert(), {});
+    site.CommitChange();
+    EXPECT_EQ(ReadAll(files.Work / "css/base.css"), InvertedBaseCss);
+    EXPECT_EQ(FirstBlue(files.Work / "logo.png"), 255 - 30);
+    EXPECT_TRUE(site.CanUndo());
+}
+
+// Saved below another folder, the site lies there as it lies below its own, which stays as it was.
+TEST(SiteDocument, ASaveBelowAnotherFolderKeepsTheLayoutAndTheSource)
+{
+    const TSharedSite files;
+    const std::map<std::string, std::string> source = FilesBelow(files.Root.Path());
+    const TOverwriteQuestion unexpected = [](const std::string& path) {
+        ADD_FAILURE() << "asked about " << path << " in an empty folder";
+        return TOverwriteAnswer::Cancel;
+    };
+    TSiteDocument unchanged = files.Load();
+    const TTempDir copy;
+    ASSERT_TRUE(SaveSiteBelow(unchanged, copy.Path().string() + "/", {}, unexpected));
+    EXPECT_EQ(FilesBelow(copy.Path()), source) << "every file and picture, byte for byte";
+
+    TSiteDocument site = files.Load();
+    ApplyToTicked(site, TAdjustment::Invert(), {});
+    // Without a history, RewriteTexts is the step that ends the change.
+    site.RewriteTexts();
+    const TTempDir below;
+    ASSERT_TRUE(SaveSiteBelow(site, below.Path().string() + "/", {}, unexpected));
+    EXPECT_EQ(ReadAll(below / "css/base.css"), InvertedBaseCss);
+    EXPECT_EQ(FirstBlue(below / "logo.png"), 255 - 30);
+    EXPECT_EQ(FilesBelow(files.Root.Path()), source) << "the site's own folder is not written";
+    std::vector<std::string> names = FilePaths(site);
+    for (std::string& name : names) name = std::filesystem::relative(name, below.Path()).string();
+    EXPECT_EQ(names, (std::vector<std::string>{"index.html", "a/one.html", "b/two.htm", "css/site.css",
+                                               "css/base.css", "b/own.css"}))
+        << "the files name their new places";
+}
+
+// Files already in the folder: Cancel leaves them and the document alone; otherwise each is asked about
+// once, the sheet too that three pages reach.
+TEST(SiteDocument, ASaveBelowAsksOnceAboutEachFileThere)
+{
+    const TSharedSite files;
+    TSiteDocument site = files.Load();
+    const std::vector<std::string> paths = FilePaths(site);
+    const TTempDir below;
+    below.Write("index.html", "old page");
+    below.Write("css/base.css", "old sheet");
+    const std::map<std::string, std::string> old = FilesBelow(below.Path());
+    EXPECT_FALSE(SaveSiteBelow(site, below.Path().string() + "/", {},
+                               [](const std::string&) { return TOverwriteAnswer::Cancel; }));
+    EXPECT_EQ(FilesBelow(below.Path()), old) << "nothing written";
+    EXPECT_EQ(FilePaths(site), paths);
+    std::vector<std::string> asked;
+    EXPECT_TRUE(SaveSiteBelow(site, below.Path().string() + "/", {}, [&](const std::string& path) {
+        asked.push_back(std::filesystem::relative(path, below.Path()).string());
+        return TOverwriteAnswer::Yes;
+    }));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"css/base.css", "index.html"}));
+    EXPECT_EQ(FilesBelow(below.Path()), FilesBelow(files.Root.Path()));
 }
 
 // Cancelling a load: the pages not begun are left and the load ends with the progress's exception.
@@ -185,18 +282,48 @@
     EXPECT_EQ(std::count_if(site.Pages().begin(), site.Pages().end(), [](const TSitePage& p) { return p.Loaded(); }), 1);
 }
 
+// A sheet that is not there and a picture that is missing or no picture leave their pages loaded, and
+// each is reported once however many pages name it.
+TEST(SiteDocument, AFileSeveralPagesMissIsOneDeadReference)
+{
+    TSite files;
+    // gone.png is named by the first page itself and by the second through s.css.
+    const std::vector<std::string> pages = {
+        files.Add("one.html", "<link rel=\"stylesheet\" href=\"gone.css\"><img src=\"gone.png\"><img src=\"bad.png\">"),
+        files.Add("a/two.html", "<link rel=\"stylesheet\" href=\"../gone.css\">"
+                                "<link rel=\"stylesheet\" href=\"../s.css\"><img src=\"../bad.png\">")};
+    files.Add("s.css", "h1 { background: url(gone.png) }");
+    files.Add("bad.png", "no picture");
+    TWorkPool pool;
+    TSiteDocument site;
+    site.Load(pages, files.Root.Path().string(), pool);
+    EXPECT_EQ(site.FailedCount(), 0);
+    std::vector<std::pair<std::string, TPicState>> dead;
+    for (const TDeadReference& reference : site.DeadReferences())
+        dead.emplace_back(std::filesystem::path(reference.Path).filename().string(), reference.State);
+    std::sort(dead.begin(), dead.end());
+    EXPECT_EQ(dead, (std::vector<std::pair<std::string, TPicState>>{{"bad.png", TPicState::Unreadable},
+                                                                    {"gone.css", TPicState::Missing},
+                                                                    {"gone.png", TPicState::Missing}}));
+}
+
 TEST(SitePalette, CountsEachOccurrenceOfEachFileOnce)
 {
     const TSharedSite files;
     const TSiteDocument site = files.Load();
-    std::vector<std::tuple<std::string, int, size_t>> palette;
+    using TEntry = std::tuple<std::string, int, std::vector<std::string>>;
+    std::vector<TEntry> palette;
     for (const TPaletteColor& c : SitePalette(site))
-        palette.emplace_back(ColorToUpperCode(c.Value), c.Count, c.Files.size());
+        palette.emplace_back(ColorToUpperCode(c.Value), c.Count, c.Files);
     // Red is counted once in each of three files (b/two.htm, site.css and base.css), although
     // site.css is reached from three pages; navy comes from the two pages, green from own.css and
     // #123456 from base.css.
-    EXPECT_EQ(palette, (std::vector<std::tuple<std::string, int, size_t>>{
-                           {"#FF0000", 3, 3}, {"#000080", 2, 2}, {"#00FF00", 1, 1}, {"#123456", 1, 1}}));
+    EXPECT_EQ(palette, (std::vector<TEntry>{
+                           {"#FF0000", 3, {files.Root / "b/two.htm", files.Root / "css/site.css",
+                                           files.Root / "css/base.css"}},
+                           {"#000080", 2, {files.Root / "index.html", files.Root / "a/one.html"}},
+                           {"#00FF00", 1, {files.Root / "b/own.css"}},
+                           {"#123456", 1, {files.Root / "css/base.css"}}}));
     const std::vector<TSitePicture> pictures = SitePictures(site);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].Pages, (std::vector<std::string>{files.Root / "index.html", files.Root / "a/one.html",
